Creating a template from a selected one that is already a numbered copy stacks another digit: a copy of "Work1" becomes "Work11". While "Work" is still in the tree, the copy should take the first free number after "Work", so that a series of copies stays readable.

NewTemplate copies the selected template, so the new object starts with the source's name, and that name goes straight to FreeName. This works for "Work", which becomes "Work1". When the selected template is itself "Work1", however, its digit is treated as ordinary text and FreeName puts its own number behind it. With "Work" and "Work1" in the tree, the copy is therefore called "Work11", which looks like the eleventh copy although it is the second.

I want NewTemplate to pass the name without its trailing digits, but only when that shorter name belongs to a template in the tree. Stripping digits unconditionally would be wrong, because digits can be a real part of a name: a copy of "Plan 2024" should not lose its year. An existing template with the shorter name is good evidence that the digits are a copy number. I prefer to decide this in NewTemplate rather than in FreeName, because FreeName is public and other callers probably expect it to extend exactly the name they pass.

With "Work" and "Work1" present, copying "Work1" now looks up "Work", finds it and yields "Work2" instead of "Work11". Copying "Work" itself still gives "Work1" when that is free, since there are no digits to strip. If "Work" has been renamed or deleted, copying "Work1" still gives "Work11". A name made only of digits, such as "2024", strips to an empty string. I exclude that case explicitly, so a template with an empty name cannot turn the copy into a bare number.

The number is the first free one, not one above the source's: with only "Work" and "Work3" present, a copy of "Work3" becomes "Work1". A test should pin down "Work2" for the numbered source, "Plan 20241" for a copy of "Plan 2024" when no template is called "Plan " with its trailing space, and the fallback to "Work11" once "Work" is gone.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::string_view NewTemplateName = "New template";
+
+// The name without the digits at its end: "Work12" gives "Work", "2024" gives an empty string.
+std::string WithoutNumber(const std::string& name) {
+    std::size_t length = name.size();
+    while (length > 0 && name[length - 1] >= '0' && name[length - 1] <= '9')
+        --length;
+    return name.substr(0, length);
+}
 
 [[noreturn]] void RaiseExists(const std::string& name) {
     throw ETemplateError(Format(KELVO_TR("EventTemplate", "Template \"%s\" always exist"), {name}));
@@ -254,8 +262,13 @@
         parent = &root_;
     auto t = std::make_unique<TEventTemplate>(source);
     // After the copy the name equals the source's, for example "Work", and FreeName turns it into
-    // "Work1".
-    t->SetTemplate(FreeName(t->Template()));
+    // "Work1". A copy of "Work1" is numbered from "Work" too, giving "Work2" and not "Work11", but
+    // only while "Work" is in the tree; otherwise the digits may belong to the name ("Plan 2024").
+    std::string name = t->Template();
+    const std::string base = WithoutNumber(name);
+    if (!base.empty() && FindTemplate(base) != nullptr)
+        name = base;
+    t->SetTemplate(FreeName(name));
     return AddTemplate(parent, -1, std::move(t));
 }
 
